When a check in the Invoke rules tests fails, the output says too little to find the cause. In the table of cases, HRESULTs appear as plain decimal numbers. If a handler threw, its own code and description are lost. The loop over member names does not say which name it was looking up, and the count of failed Sum calls does not show what the call log held. Please make these failures readable: HRESULTs by name, the handler's code and text, the name being looked up, and the logged Sum results. What the tests accept must stay the same.

The call helper gets everything that Invoke reports: the HRESULT, the EXCEPINFO and the argument error index. It returns the HRESULT and copies the index out on request. When the caller passes no EXCEPINFO of its own, the helper frees the strings in its local one. The table of cases calls the helper this way, so for a row that expects S_OK and gets an exception, the handler's scode and description are gone before the check prints anything.

What is left is the HRESULT, which googletest prints as a signed integer. Suppose a handler behind an S_OK row throws E_FAIL with the text "no solid". Today the failure shows -2147352567 against 0 under the row's trace. That number is DISP_E_EXCEPTION, which only says that some handler threw. With the new message the same failure also reads: expected S_OK, got DISP_E_EXCEPTION (E_FAIL, "no solid"). That is usually enough to know where to look.

I build the summary inside the helper, because that is the one place where the result, the exception record and the index are together. It has to happen before the strings are freed, so it goes right after the index is copied out. A fixture member holds the text of the latest call. The alternative is to pass an EXCEPINFO from the table loop, but then the loop has to free the strings itself and format them as well. Changing the helper's return type would touch its callers for the sake of a message. A member leaves the signature alone, and other tests can stream it later if they want to.

The summary reads from the caller's EXCEPINFO when one is passed and from the local one otherwise, so it is right in both cases. It only looks at the record when the HRESULT is DISP_E_EXCEPTION, since the record has no meaning for other results. A null description has to be handled, because building a string view from a null pointer is undefined; the text then says that there is no description. The index is added only when it differs from 0xFFFF, the value the helper starts from. A mismatch on the third of four arguments therefore adds argument index 1, counted in rgvarg order as the table's expected values are.

For the names I use hostHResultName, which the host's fault header already declares. It gives the name of a known HRESULT and a hexadecimal form for the rest, so a code without a name is still easier to search for than a negative decimal. Writing a second table of names in the test would only duplicate it.

The loop over member names has a different gap. Its checks are the same two lines for each entry, and nothing says which entry is running. If the lookup of "LABEL" fails, the output gives two numbers and the reader has to work back from the expected id. Even that does not work for "type" and "Type", which share the id 0x7E000001. A SCOPED_TRACE with the name converted to UTF-8 settles it, and the lookup's HRESULT is named in the message too.

The count of failed Sum calls in the call log has a similar problem. If the injected failure never reaches the log, the check says 0 against 1 and nothing more. It could mean that the log holds no Sum entries, or that it holds them with another HRESULT. I collect the result of each Sum entry while counting, so three successful entries show as S_OK S_OK S_OK and an empty log shows an empty list. The counting condition stays the same: the member is Sum and the HRESULT is E_FAIL.

No comparison changes its operands or its expected value, so a passing run still passes and prints the same. The streamed text is evaluated only after a comparison fails, and by then the helper has already stored its summary, so the message belongs to the call being checked. I add no test for the wording, because it serves only the person reading a failure. Temporarily giving a table row a wrong expected HRESULT is a quick way to check how it reads.

@@ -159,6 +159,16 @@
     EXCEPINFO ex{};
     const HRESULT hr = probe->Invoke(id, IID_NULL, 0, kind, &p, result ? result : &local, info ? info : &ex, &err);
     if (argError) *argError = err;
+    // Put together while the strings are still there, so that a failing check can say what the
+    // handler reported and not only that it threw.
+    const EXCEPINFO& said = info ? *info : ex;
+    lastCall = hostHResultName(hr);
+    if (hr == DISP_E_EXCEPTION) {
+      lastCall += " (" + hostHResultName(said.scode) + ", ";
+      lastCall += said.bstrDescription ? "\"" + hostUtf8(said.bstrDescription) + "\"" : "no description";
+      lastCall += ")";
+    }
+    if (err != 0xFFFF) lastCall += ", argument index " + std::to_string(err);
     // Invoke hands over the strings in EXCEPINFO. They are freed here when the caller did not ask
     // for them; a caller that passes info must free them itself.
     if (!info) {
@@ -170,6 +180,9 @@
 
   hostRefT<hostApplicationC> app;
   hostRefT<hostInvokeProbeC> probe;
+  // The outcome of the latest call through the helper, in words, for the message of a failing
+  // check. No check compares it.
+  std::string lastCall;
 };
 
 // One row of the table test: a call and its expected outcome. The check may be null, and it runs
@@ -233,10 +246,11 @@
     SCOPED_TRACE(c.what);
     _variant_t result;
     UINT argError = 0;
-    EXPECT_EQ(call(c.id, c.kind, c.args, &result, &argError), c.hr);
+    EXPECT_EQ(call(c.id, c.kind, c.args, &result, &argError), c.hr)
+        << "expected " << hostHResultName(c.hr) << ", got " << lastCall;
     // A row with 0xFFFF skips this comparison; the HRESULT alone decides it.
     if (c.argError != 0xFFFF) {
-      EXPECT_EQ(argError, c.argError);
+      EXPECT_EQ(argError, c.argError) << "the call gave " << lastCall;
     }
     if (c.check && c.hr == S_OK) c.check(result);
   }
@@ -399,9 +413,12 @@
     DISPID id;
   } cases[] = {{u"Sum", kSum}, {u"sum", kSum}, {u"LABEL", kLabel}, {u"type", 0x7E000001}, {u"Type", 0x7E000001}};
   for (const auto& c : cases) {
+    // Two rows share an id, so only the name tells which lookup went wrong.
+    SCOPED_TRACE(hostUtf8(c.name));
     DISPID id = 0;
     LPOLESTR names[] = {const_cast<LPOLESTR>(c.name)};
-    EXPECT_EQ(probe->GetIDsOfNames(IID_NULL, names, 1, 0x400, &id), S_OK);
+    const HRESULT hr = probe->GetIDsOfNames(IID_NULL, names, 1, 0x400, &id);
+    EXPECT_EQ(hr, S_OK) << "the lookup gave " << hostHResultName(hr);
     EXPECT_EQ(id, c.id);
   }
   DISPID id = 0;
@@ -482,11 +499,17 @@
 
   // Every call is in the log, the failed one with its HRESULT.
   int failed = 0;
-  for (const hostCallEntryS& e : app->callLog().entries())
-    if (e.member == "Sum" && e.hr == E_FAIL) ++failed;
+  // The results of the Sum entries in log order, to tell a missing entry from one with another
+  // HRESULT when the count is wrong.
+  std::string logged;
+  for (const hostCallEntryS& e : app->callLog().entries()) {
+    if (e.member != "Sum") continue;
+    logged += " " + hostHResultName(e.hr);
+    if (e.hr == E_FAIL) ++failed;
+  }
   // The log keeps E_FAIL, though the caller saw DISP_E_EXCEPTION. Three Sum calls were made and
   // only the second counts.
-  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(failed, 1) << "logged Sum results:" << logged;
 }
 
 // A failure the host reports is kept in its error report, in markup, until a caller clears it; the
